The tests for `cFromToMail` keep running after their own preparation has failed. If registering the Mail database fails, the fixture records the failure but still fetches the mail table. If a mail row cannot be stored, the test still goes on to its count checks. The real cause then sits beside follow-on failures about counts, or beside checks that ran on incomplete data. A test should stop at the first preparation step that fails, and the mail table should come from the database just registered. The expected counts and return codes stay as they are.

The fixture does its whole preparation in the constructor. It starts the archive, registers a Mail database, checks the returned identifier with `EXPECT_NE`, and then assigns `mails` from `store::currentDatabase(a)`. The comment above it says the mail table is fetched only after registration has succeeded, but the code does not enforce that. `EXPECT_NE` records a non-fatal failure and execution continues, so the next statement opens a table whether or not there is a database to open it in.

The helper `addMail` has a related weakness. It ends in `ASSERT_TRUE(mails.add(m))`, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The calls in the test bodies are plain statements, so the test carries on with the next row and then with the checks. A failed test is still reported as failed, so nothing passes falsely. What suffers is the diagnosis, because the checks that follow run on data that differs from what the test describes.

Two inputs show the effect. Suppose `registerDatabase` returns 0, its documented failure value. Today `EXPECT_NE(0, 0u)` records a failure and `currentDatabase(a).table<MailRecord>()` still runs, probably ending in a halt of the store that hides the first message. With the new lines `ASSERT_NE(id, 0u)` returns from `SetUp` at once, no table is opened, and the test body does not run. Now suppose mail 2 cannot be stored. Today the remaining mails are added and `cFromToMail` runs with only mail 1 sent by person 7 under "Miller", so the sent count comes out as 1 instead of 2 and adds a second, misleading failure. With the new lines the test ends at the call that adds mail 2.

The test of the `NoMail` modes has the quieter variant. Its only row belongs to person 8, so person 7 has no mail whether that row is stored or not. If the row fails to be stored, the cases would probably all match on an empty table, although the point of the row is that another person's mail is present. Stopping there keeps the test from exercising a different situation than the one it sets up.

The simplest idea, swapping `EXPECT_NE` for `ASSERT_NE` where it stands, does not work. Fatal assertions expand to a `return` of a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there makes the framework skip the test body. The constructor therefore keeps only the initialisation of `a`, which has to happen there because an `Archive` is built with its channel, engine factory and path. Everything that can fail moves to `SetUp`, in the same order as before.

For the rows I wrap each `addMail` call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool for the callers to assert would also work, but then the failure would be reported only as a false value. The macro keeps the helper's signature and its existing assertion, and its message quotes the failing call with its arguments. A short comment on the helper tells the author of the next test to do the same.

While registration is being checked, I also compare the identifier of the current database with the one just returned. `registerDatabase` is documented to make the new database current, and the fixture relies on that without checking it. If another database were current, the rows would go into the wrong mail table and the tests could still pass. The comparison uses `Database::id()`, and both sides are `uint32_t`, so there is no signedness problem.

No expectation about `cFromToMail` changes. The rows, their order, their dates and the person records stay the same, so with a working store both tests see the same data as today. The behaviour on a failed step follows from the GoogleTest macros, and I do not think it needs a test of its own. The description at the top of the file gains a sentence saying that a failed preparation step ends the test.

@@ -2,7 +2,8 @@
  * Checks cFromToMail, which recounts how many mails a person sent and received in a Mail database
  * and writes the counts into the person record. The fixture starts an archive in a temporary
  * directory on the SQLite engine, registers one Mail database and keeps its mail table. Each test
- * adds mail rows and then calls the function on a standalone PersonRecord. The return code tells
+ * adds mail rows and then calls the function on a standalone PersonRecord. A preparation step that
+ * fails ends the test before the function is called. The return code tells
  * whether the counts changed, and a NoMail mode decides what happens to a person with no mail at
  * all.
  */
@@ -26,18 +27,27 @@
 
 class PersonMailCountsTest : public ::testing::Test {
  protected:
-  // registerDatabase returns a nonzero identifier on success. The mail table is fetched from the
-  // current database only after that.
-  PersonMailCountsTest() : a(user, store::makeSqliteEngine, dir.path()) {
+  PersonMailCountsTest() : a(user, store::makeSqliteEngine, dir.path()) {}
+
+  // The preparation is here and not in the constructor because a fatal assertion cannot be used
+  // there; when one fails here, the test body is skipped. registerDatabase returns a nonzero
+  // identifier on success and makes the new database current. The mail table is fetched only after
+  // both have been checked.
+  void SetUp() override {
     store::startArchive(a);
     store::NewDatabase db;
     db.type = vn::DatabaseKind::Mail;
     db.description = "Mail";
     db.mailAddress = "owner@example.com";
-    EXPECT_NE(store::registerDatabase(a, db), 0u);
-    mails = store::currentDatabase(a).table<MailRecord>();
+    const uint32_t id = store::registerDatabase(a, db);
+    ASSERT_NE(id, 0u);
+    store::Database current = store::currentDatabase(a);
+    ASSERT_EQ(current.id(), id);
+    mails = current.table<MailRecord>();
   }
 
+  // The assertion in here only leaves this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // mail that cannot be stored ends the test as well.
   void addMail(uint32_t id, uint32_t fromId, const char* fromAlpha, uint32_t toId, const char* toAlpha,
                int32_t date) {
     MailRecord m;
@@ -70,12 +80,12 @@
 TEST_F(PersonMailCountsTest, CountsSentAndReceivedMailsOfThePersonOnly) {
   // Person 7 "Miller" sent two mails and received one; a namesake with
   // another identifier and a neighbouring alpha key must not be counted.
-  addMail(1, 7, "Miller", 9, "Owner", 70000);
-  addMail(2, 7, "Miller", 9, "Owner", 70100);
-  addMail(3, 9, "Owner", 7, "Miller", 70050);
-  addMail(4, 8, "Miller", 9, "Owner", 70200);
-  addMail(5, 6, "Millerson", 7, "Miller", 70300);
-  addMail(6, 7, "Milles", 9, "Owner", 70400);
+  ASSERT_NO_FATAL_FAILURE(addMail(1, 7, "Miller", 9, "Owner", 70000));
+  ASSERT_NO_FATAL_FAILURE(addMail(2, 7, "Miller", 9, "Owner", 70100));
+  ASSERT_NO_FATAL_FAILURE(addMail(3, 9, "Owner", 7, "Miller", 70050));
+  ASSERT_NO_FATAL_FAILURE(addMail(4, 8, "Miller", 9, "Owner", 70200));
+  ASSERT_NO_FATAL_FAILURE(addMail(5, 6, "Millerson", 7, "Miller", 70300));
+  ASSERT_NO_FATAL_FAILURE(addMail(6, 7, "Milles", 9, "Owner", 70400));
 
   PersonRecord p = person(7, "Miller", 0, 0);
   EXPECT_EQ(cFromToMail(mails, p, NoMail::Report), mail_counts::kChanged);
@@ -88,7 +98,8 @@
 // The only mail belongs to person 8, so person 7 has none. Report returns kNoMail and leaves 4 and
 // 5. StoreZero writes zeros and reports kChanged. Keep leaves the counts and reports kUnchanged.
 TEST_F(PersonMailCountsTest, PersonWithoutMailByMode) {
-  addMail(1, 8, "Other", 9, "Owner", 70000);
+  // Without this row the cases below would run on an empty mail table.
+  ASSERT_NO_FATAL_FAILURE(addMail(1, 8, "Other", 9, "Owner", 70000));
   struct Case {
     NoMail mode;
     int result;
